The stage-up banner can get stuck on screen. If the stage manager is disabled, or its object deactivated, while the banner is showing, the routine that would fade the banner out and hide it ends with it. Backdrop and text then stay over the board until a later banner has run its full course. A banner cut short this way should still fade out from whatever strength it has reached, over the usual fade time, and then be hidden. A banner that runs undisturbed keeps its present timing, and a new stage change during a banner still starts it over with the new text.

The banner is owned by a single coroutine. StageUpRoutine writes the text, makes both parts transparent, shows them, calls FadeBanner(1), waits, calls FadeBanner(0), waits again, and only then calls SetBannerVisible(false). Within that sequence, the final call is the one place where the banner gets hidden, so everything depends on the coroutine reaching its last line.

That assumption does not hold in this engine. A routine dies with its component: disabling the component or deactivating its object destroys the coroutine frame. Nothing after the current co_await runs. The fades, however, are tweens whose target is the graphic, not the stage manager, so they carry on without the routine. The result is a half-finished sequence: the part that makes the banner visible survives, and the part that removes it is lost.

With the default durations of 0.5 and 0.5 seconds, take an interruption 0.7 seconds into the banner. The fade-in has finished, alpha is 1, and the routine is in its first wait. Under the present lines the routine vanishes, no fade-out is ever created, and both objects stay active at alpha 1. An interruption at 0.2 seconds is no better: the fade-in tween keeps going, reaches alpha 1 at about 0.5 seconds, and the banner stays there. If the interruption falls in the fade-out, the parts end up transparent but still active.

The obvious remedy inside the routine is a local object whose destructor hides the banner, since destroying the frame destructs its locals. I decide against it. That destructor would run in the middle of the scheduler tearing down routines, and SetActive(false) from there delivers further disable hooks, which probably reach the scheduler again. It would also run when the whole engine shuts down mid-banner, where asking for the tween manager may no longer be safe. Overriding OnDisable would be another route, but it needs a declaration in the class, and it would miss a routine ended by StopAllRoutines.

Tweens already have the property I need: they stop when their target is destroyed, not when it is disabled. So ShowStageUp starts a second, purely observing tween next to the routine. It animates a number nobody uses, and at each step its callback asks IsShowingStageUp(). While the routine runs, the callback returns. Once the routine is gone, it calls CloseBanner a single time, guarded by the closed flag, because calling it at every step would restart the fade each time and the banner would take far longer to go away.

CloseBanner goes through the parts that exist and are active, fades each to 0 from its current alpha over stageUpFadeDuration, and deactivates it when the fade completes. FadePart kills any earlier tween on the part first, so a surviving fade-in does not compete with the closing one. The OnComplete callback captures the raw part pointer, which is acceptable because the fade has that part as its target and stops without callbacks if the part is destroyed.

The same two examples now end properly. For the interruption at 0.7 seconds, the next step of the watch finds the routine gone, the alpha falls from 1 to 0 in 0.5 seconds, and both objects are inactive at roughly 1.2 seconds. For the interruption at 0.2 seconds, the default OutQuad ease has brought alpha to about 0.64; the banner fades from there and is hidden at roughly 0.7 seconds. The exact moments shift by a frame or so, since the watch only looks when tweens are stepped.

The watch has to last at least as long as the routine. The routine's waits add up to twice the fade plus the hold, which is 1.5 seconds by default, but each wait ends on a frame boundary, so the real length is slightly more. I add kBannerWatchMargin, 0.5 seconds, which gives a watch of 2 seconds with the defaults. An endless loop would avoid the margin, but a finite tween cannot be left behind by accident.

Restarting needs care with the order. ShowStageUp first kills the tweens that target the manager, then stops the old routine, then starts the new one and a fresh watch. If the manager is disabled and a score change still triggers ShowStageUp before the old watch has noticed, the new watch takes over that duty, because it is created whether or not the new routine is running. If a banner restarts while a previous one is closing, FadeBanner(1) goes through FadePart and kills the closing fade, so its callback cannot hide the new banner.

On the undisturbed path the routine itself kills the watch after its second wait, just before hiding the banner. The waits, the fade durations and the final SetBannerVisible(false) stay as they are, so the timing of a complete banner does not move. One thing a caller can notice is that IsShowingStageUp() already returns false while an interrupted banner is still closing, because it reports the routine and not the graphics. I think that is right, since the presentation of the stage is over at that point.

The watch captures this and therefore has the manager as its target, so it ends if the manager is destroyed. I accept that limit: the banner most likely belongs to the same scene and goes away along with the manager. Both parts are handled as Graphic pointers in several places, so PartsOf replaces the two braced lists with their static_cast, and a null entry still means that the scene lacks that part.

Tests should disable the manager during the hold and again during the fade-in, advance the simulated clock by a little over stageUpFadeDuration, and expect both objects to be inactive. A case that deactivates the manager's object belongs beside them, as does one with only the text present. Two more cases should pin what must not change: a full banner is still visible before 1.5 seconds and hidden afterwards, and a second ShowStageUp during the first leaves the new banner visible for its whole length.

@@ -2,7 +2,8 @@
  * Follows the score and keeps the rest of the game on the matching stage. Init subscribes
  * CheckStageChange to the score and applies stage 0; later changes go through ApplyStage before
  * listeners, the stage text and the banner hear of them. The banner runs as a routine of its own,
- * so a stage change does not wait for it.
+ * so a stage change does not wait for it. That routine ends early when this component is disabled
+ * or its object deactivated; a tween watches for that and closes the banner in its place.
  */
 #include "core/StageManager.h"
 
@@ -17,9 +18,42 @@
 #include "infra/LocalizationManager.h"
 #include "infra/Messages.h"
 
+#include <array>
 #include <string>
 
 namespace tessara {
+
+namespace {
+
+using BannerParts = std::array<engine::Graphic*, 2>;
+
+// Seconds the watch over the banner's routine lasts beyond the banner's planned length. Each wait
+// of the routine ends on a frame, so the routine takes a little longer than its waits add up to.
+constexpr float kBannerWatchMargin = 0.5f;
+
+// The backdrop and the text as the graphics they both are; a part the scene lacks is null.
+BannerParts PartsOf(engine::Graphic* graphic, engine::Text* text) {
+    return {graphic, text};
+}
+
+// Fades one part from the alpha it has now.
+engine::TweenHandle FadePart(engine::Graphic& part, float alpha, float duration) {
+    // Ends a fade still running on this graphic, which would otherwise compete for the same
+    // alpha.
+    engine::Tweens::Kill(&part);
+    return engine::Tweens::Fade(part, alpha, duration);
+}
+
+// Ends a banner whose routine is gone: fades out what is still shown, then hides it.
+void CloseBanner(const BannerParts& parts, float duration) {
+    for (engine::Graphic* part : parts) {
+        if (!part || !part->gameObject().activeSelf()) continue;
+        // The fade stops without callbacks once its part is destroyed, so the pointer stays good.
+        FadePart(*part, 0, duration).OnComplete([part] { part->gameObject().SetActive(false); });
+    }
+}
+
+} // namespace
 
 std::string StageManager::StageUpText(int stageNumber) {
     std::string text = LocalizationManager::Tr("hud.stageup", "Stage {0}\n Score Up!");
@@ -82,9 +116,24 @@
 
 void StageManager::ShowStageUp() {
     if (!stageUpGraphic && !stageUpText) return;
+    // The watch of a banner already showing; the restarted one gets its own below.
+    engine::Tweens::Kill(this);
     // A routine left running would hide the restarted banner at its own end.
     StopRoutine(bannerRoutine_);
     bannerRoutine_ = StartRoutine(StageUpRoutine());
+
+    // Unlike the routine, a tween goes on while this component is disabled. It only looks whether
+    // the routine still runs; the number it animates is not used.
+    const float watchDuration = 2 * stageUpFadeDuration + stageUpHoldDuration + kBannerWatchMargin;
+    engine::Tweens::Float(0.0f, watchDuration, watchDuration,
+                          [this, closed = false](float) mutable {
+                              if (closed || IsShowingStageUp()) return;
+                              // Once only: closing again at every step would restart the fade.
+                              closed = true;
+                              CloseBanner(PartsOf(stageUpGraphic.Get(), stageUpText.Get()),
+                                          stageUpFadeDuration);
+                          })
+        .SetTarget(this);
 }
 
 void StageManager::SetBannerVisible(bool visible) {
@@ -93,20 +142,15 @@
 }
 
 void StageManager::FadeBanner(float alpha) {
-    for (engine::Graphic* g : {stageUpGraphic.Get(), static_cast<engine::Graphic*>(stageUpText.Get())}) {
-        if (!g) continue;
-        // Ends a fade still running on this graphic, which would otherwise compete for the same
-        // alpha.
-        engine::Tweens::Kill(g);
-        engine::Tweens::Fade(*g, alpha, stageUpFadeDuration);
-    }
+    for (engine::Graphic* part : PartsOf(stageUpGraphic.Get(), stageUpText.Get()))
+        if (part) FadePart(*part, alpha, stageUpFadeDuration);
 }
 
 engine::Routine StageManager::StageUpRoutine() {
     if (engine::Text* text = stageUpText.Get()) text->SetText(StageUpText(currentStage_ + 1));
     // Made transparent before being shown, so the banner doesn't flash at full strength.
-    for (engine::Graphic* g : {stageUpGraphic.Get(), static_cast<engine::Graphic*>(stageUpText.Get())})
-        if (g) g->color.a = 0;
+    for (engine::Graphic* part : PartsOf(stageUpGraphic.Get(), stageUpText.Get()))
+        if (part) part->color.a = 0;
     SetBannerVisible(true);
 
     FadeBanner(1);
@@ -115,6 +159,8 @@
     co_await engine::WaitForSeconds(stageUpFadeDuration + stageUpHoldDuration);
     FadeBanner(0);
     co_await engine::WaitForSeconds(stageUpFadeDuration);
+    // The banner got to its end, so the watch started by ShowStageUp has nothing left to close.
+    engine::Tweens::Kill(this);
     SetBannerVisible(false);
 }
 
